When a frame no longer matches its kept picture, the failure gives only the share of pixels without a match. It does not say where in the picture they lie, so a person has to keep the frame and search both pictures by eye. A failure about pixels that were added or lost should also tell how many there are and which rectangle of columns and rows holds them. The limits and what counts as a match must stay as they are. The comparison itself should have small cases of its own that pin down the count, the share and the place.

The comparison in `unmatchedShare` walks over every pixel of `a` and looks in `b` at the same place and the places next to it. It adds one to a counter when none of them is close enough. At the end it divides the counter by the number of pixels and returns a single `double`. At the moment a pixel is found to be unmatched, both `x` and `y` are known, yet the function throws them away.

The test then compares that share with `kMostUnmatched` in both directions: `added` for pixels of the new frame that the old picture lacks, and `lost` for the reverse. When either check fails, the message holds the case name, a short phrase and the hint about where the frame is kept. The reader learns that too many pixels differ, but not whether they lie in a corner label or across the whole background.

The cause is therefore the return type. Nothing new has to be computed with any effort, because the loop already visits each unmatched pixel exactly once. I want the function to return a small record with the count, the share and the smallest rectangle around the unmatched pixels. I call the record `Unmatched` and rename the function to `unmatchedPixels`, since it no longer returns only a share.

I considered writing a difference picture beside the kept frame. That would show more, but `PngFile` declares only `read`, so the test would need an encoder of its own or a second picture format. It would also help only when `VELMORA_SCREENSHOT_DIR` is set. A rectangle in the message is there in every such failure, including one read from a log on another machine where the frame has already been removed.

I also considered grouping the unmatched pixels into several regions. One rectangle is less exact when two distant places change at once, because it then spans both of them and everything between. The count makes up for part of that: a small count in a wide rectangle tells the reader that the pixels are scattered. That is enough to start looking, and it keeps the test code short.

Take a black picture of 20 by 10 pixels, and a second one that has white pixels at column 12, row 2 and at column 4, row 7. Comparing the second with the first, the present function finds 2 unmatched pixels among 200 and returns 0.01. The new one has the same share of 0.01, a count of 2 and the text "2 in x 4..12, y 2..7". The ranges include both ends, so they can be read directly as pixel positions.

A second example shows why both directions deserve their own rectangle. With a white pixel at column 5, row 5 in the old picture and at column 7, row 5 in the new one, the two places are two columns apart, so neither finds a match. Today both calls return 0.005 and look the same. With the record, the added side reads "1 in x 7..7, y 5..5" and the lost side reads "1 in x 5..5, y 5..5", which makes it plain that something has moved to the right.

The rectangle needs care with its first pixel. The edges start at 0, so taking a plain minimum would leave `left` and `top` at 0 for ever and the rectangle would always reach the top left corner. `add` therefore takes the first pixel's own place for these two while `count` is still 0, and only later pixels go through `std::min`. For `right` and `bottom` a start of 0 does no harm, since coordinates are never negative and the maximum replaces it.

With no unmatched pixels the edges all stay 0, and the text would describe a rectangle that means nothing. That text never reaches a reader of the frame test, because the streamed part of `EXPECT_LE` is evaluated only when the check fails. A failure needs a share above 0.0005, which implies at least one unmatched pixel. I note in the struct that the edges are all 0 without pixels instead of adding a branch for a message that is not printed.

The decisions themselves must not move. The neighbour search, `kCloseEnough` and the division by `a.pixels.size()` keep their present form, and the two checks compare `added.share` and `lost.share` with the same limit. The `unmatched_per_mille` property is still computed from the larger of the two shares, so whatever reads it gets the same number. The check on the mean difference keeps its message, because that figure is an average over the whole picture and has no single place to point to.

The frame cases cannot test any of this while they pass, as the text is only built on failure. I therefore add two cases on tiny pictures made in memory, which need neither the game nor a sandbox. The first uses the two white pixels above and checks the count, the share and the text. Its first pixel in row order lies to the right of the second, so an edge that stopped following later pixels would show up there.

The second case pins down the tolerance that the rectangle depends on. A white pixel moved by one place diagonally must have no unmatched pixels, while one moved by two columns must be unmatched in both directions at the two different places. The file uses `std::max` and `std::clamp` already and now gains `std::min`, so I include `<algorithm>` directly, and `<utility>` for the pairs that list the white places. The opening comment also gets a sentence about what a failure gives.

@@ -6,15 +6,18 @@
 //
 // Kept pictures lie on whole pixels, so an edge may sit half a pixel off, and
 // blended colours may differ by a level or two: a pixel matches when one of
-// its neighbours in the other picture is close to it.
+// its neighbours in the other picture is close to it. When too many do not, the
+// failure gives their number and the rectangle that holds them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.hpp"
@@ -69,10 +72,36 @@
     return worst;
 }
 
-// The share of pixels of `a` that have no close pixel at or next to their
-// place in `b`.
-double unmatchedShare(const engine::PixelImage& a, const engine::PixelImage& b) {
-    std::size_t unmatched = 0;
+// The pixels of one picture that have no close pixel at or next to their
+// place in another, and the smallest rectangle that holds them.
+struct Unmatched {
+    std::size_t count = 0;
+    double share = 0.0;  // of all the picture's pixels
+    // The rectangle's first and last column and row; all 0 without pixels.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // As a failure gives it: "2 in x 4..12, y 2..7".
+    std::string text() const {
+        return std::to_string(count) + " in x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+// The pixels of `a` without a match in `b`.
+Unmatched unmatchedPixels(const engine::PixelImage& a, const engine::PixelImage& b) {
+    Unmatched unmatched;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             bool matched = false;
@@ -83,10 +112,13 @@
                     matched = channelGap(a.at(x, y), b.at(nx, ny)) <= kCloseEnough;
                 }
             }
-            unmatched += matched ? 0 : 1;
+            if (!matched) {
+                unmatched.add(x, y);
+            }
         }
     }
-    return static_cast<double>(unmatched) / static_cast<double>(a.pixels.size());
+    unmatched.share = static_cast<double>(unmatched.count) / static_cast<double>(a.pixels.size());
+    return unmatched;
 }
 
 double meanDifference(const engine::PixelImage& a, const engine::PixelImage& b) {
@@ -98,6 +130,32 @@
         }
     }
     return sum / (3.0 * static_cast<double>(a.pixels.size()));
+}
+
+// A black picture of 20 by 10 pixels, white at the given places (x, y).
+engine::PixelImage dots(const std::vector<std::pair<int, int>>& places) {
+    engine::PixelImage image;
+    image.width = 20;
+    image.height = 10;
+    image.pixels.assign(200, 0xFF000000u);
+    for (const auto& [x, y] : places) {
+        image.pixels[static_cast<std::size_t>(y * image.width + x)] = 0xFFFFFFFFu;
+    }
+    return image;
+}
+
+TEST(PictureComparison, UnmatchedPixelsAreGivenWithTheRectangleAroundThem) {
+    const Unmatched added = unmatchedPixels(dots({{12, 2}, {4, 7}}), dots({}));
+    EXPECT_EQ(added.count, 2u);
+    EXPECT_DOUBLE_EQ(added.share, 0.01);
+    EXPECT_EQ(added.text(), "2 in x 4..12, y 2..7");
+}
+
+TEST(PictureComparison, APixelIsMatchedOnePlaceAsideButNotTwo) {
+    const engine::PixelImage before = dots({{5, 5}});
+    EXPECT_EQ(unmatchedPixels(dots({{6, 6}}), before).count, 0u);
+    EXPECT_EQ(unmatchedPixels(dots({{7, 5}}), before).text(), "1 in x 7..7, y 5..5");
+    EXPECT_EQ(unmatchedPixels(before, dots({{7, 5}})).text(), "1 in x 5..5, y 5..5");
 }
 
 class PicturesUnchanged : public test::CoreFixtureWith<::testing::TestWithParam<ShotCase>> {};
@@ -128,16 +186,18 @@
         << error;
     ASSERT_EQ(now.width, before.width);
     ASSERT_EQ(now.height, before.height);
-    const double added = unmatchedShare(now, before);
-    const double lost = unmatchedShare(before, now);
+    const Unmatched added = unmatchedPixels(now, before);
+    const Unmatched lost = unmatchedPixels(before, now);
     const double mean = meanDifference(now, before);
     const std::string where = keep != nullptr ? " (the frame is in " + drawn.string() + ")"
                                               : " (set VELMORA_SCREENSHOT_DIR to keep the frame)";
-    EXPECT_LE(added, kMostUnmatched)
-        << c.name << ": pixels the old picture has nothing like" << where;
-    EXPECT_LE(lost, kMostUnmatched) << c.name << ": pixels the new picture has lost" << where;
+    EXPECT_LE(added.share, kMostUnmatched)
+        << c.name << ": pixels the old picture has nothing like: " << added.text() << where;
+    EXPECT_LE(lost.share, kMostUnmatched)
+        << c.name << ": pixels the new picture has lost: " << lost.text() << where;
     EXPECT_LE(mean, kMostMeanDifference) << c.name << where;
-    RecordProperty("unmatched_per_mille", static_cast<int>(1000.0 * std::max(added, lost)));
+    RecordProperty("unmatched_per_mille",
+                   static_cast<int>(1000.0 * std::max(added.share, lost.share)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PicturesUnchanged, ::testing::ValuesIn(cases()),
